The placement benchmarks report too little to explain a figure. Quality is a single mean score, so a few badly matched cells disappear in it. Nothing shows how often tiles repeat, or whether a slow run was short of processor time on a shared machine. The peak memory belongs to the whole process, and a failed placement says only that it failed. Each result should also show how the scores spread, how tiles were reused, the processor time placement got, whether it raised the memory peak, and which case ran. Failures should carry the engine's reason. Keep the existing counters and benchmark names.

The benchmark exists to compare placement algorithms, and its header records the comparison by hand as wall seconds and mean cell score. What run() publishes is just enough for such a table: the number of cells, tiles and empty cells, the mean score and two peak memory readings. When one of those figures moves, the output gives no hint why. I want each result to carry the numbers a maintainer would look for next.

The mean is the first weak point. Take four filled cells scoring 100, 100, 100 and 900. The present code reports a mean_score of 300, and it reports the same 300 for four cells that all score 300. The first mosaic has one clearly wrong cell and the second is evenly mediocre, yet the two results look alike. A change in an algorithm that trades many good cells for one bad one could go unnoticed.

With the median, the 95th percentile and the worst score beside the mean, the first case shows 300, 100, 900 and 900, while the second shows 300 four times. I use the nearest rank in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. For four scores the median is therefore rank 2 and the 95th percentile is rank 4. Integer ranks avoid rounding a floating-point product, and every reported value is a score that some cell really has.

Tile reuse is the second gap. High Quality runs with a tile duplication taken from the benchmark's arguments, where 0 means unlimited, and Experimental promises at most one cell per tile. Nothing in the output shows what happened. Counting the cells per tile pointer gives the number of distinct tiles and the most uses of any one tile. In a run with D = 1 the latter should be 1, and in an unlimited run it shows how heavily the algorithm leans on a few favourites.

The third gap is time. The header says its figures come from a 2-core machine shared with other builds at load 4-6, so a long wall time can mean slow code or a busy machine. I read the processor time of the whole process and a steady clock around place_tiles(), and report the processor seconds and their ratio to wall time. If placement takes 10 s of wall time and 12 s of processor time, the ratio is 1.2 against the 2 threads the scene asks for. The ratio also drops in phases that run on one thread, so it is a hint and not proof of contention, and the header comment has to say so.

The library can measure process processor time itself through MeasureProcessCPUTime(). I prefer not to use it here, because it adds a suffix to the benchmark name and changes what the CPU column means. Saved results and name filters may rely on both. Separate counters leave them alone.

getrusage() with RUSAGE_SELF covers all threads of the process, including those that have already finished. That matters because placement probably starts its pool threads and joins them before it returns. The file already includes the header for this call and uses it for the memory figure, so the processor reading needs no new dependency.

Memory is the fourth gap. ru_maxrss is a high-water mark of the process, which never falls when a scene is freed. A small scene that follows a large one therefore reports the large one's peak. Suppose the mark is 900 MB before placement and 900 MB after it. Today peak_MB and setup_peak_MB both read 900, and the reader has to notice the equality. A growth figure of 0 says directly that this placement did not set the peak. I considered resetting the mark through the proc file system, but that depends on the kernel and on permissions, and it would change what peak_MB means.

The growth figure is a lower bound on what placement used, because part of its memory may fit under an older mark. Running a case alone with a filter gives the cleanest reading. The summary itself allocates a score vector and a map, so I read the peak before building it. That way the diagnostics cannot add to the memory they report.

Failure is the fifth gap. When place_tiles() returns false, the benchmark passes the fixed text "placement failed" to SkipWithError(), although the builder knows more. MosaicBuilder keeps the first reason given to fail(), and it also remembers the last error shown through its prompt. A failed scoring job is reported through the builder, while the refusal of Experimental under allowed duplicates is told to the user, so I ask for failure() first and last_error() second. If both are empty, the old text stands alone. Otherwise the reason follows it after a colon, with line breaks turned into blanks so that a console result stays on one line.

After SkipWithError() the loop should also end. The library expects a range-based loop to be left explicitly once an error is set, and another pass would call PauseTiming() on a state that is already skipped. A break does this and leaves the counters after the loop harmless. If no cell was filled, the summary returns early with zeros, so neither the mean nor a percentile divides by or indexes into an empty set.

The last gap is reading the results at all. A name that carries four bare numbers does not say that the last one is the tile duplication in one benchmark and the number of looks in the other. Naming the arguments in the registration would change the benchmark names. A label per run does not, so High Quality states its D or unlimited uses, and Experimental states how many looks its cells repeat or that all cells differ.

The existing counters keep their names and meaning. The mean is still the sum of the filled cells' scores over their number, added in the same cell order. The additions stay out of the timed region except for the two end readings, which cost one system call and one clock read next to a whole placement. Summarising happens after the loop. Should a run ever have several iterations, the processor seconds are averaged per iteration, while the score and tile figures describe the last placement, as the mean does today.

The file is a benchmark, so I add no assertion on machine-dependent numbers. A test of the summary would pin down a few small grids: one filled cell, where every score figure equals that cell's score; the four-cell example above; a grid with no filled cells, where all score figures are 0; and two cells sharing a tile, where one tile is used and its most uses are 2. For failures, the useful check is that the engine's text follows the fixed words.

@@ -5,9 +5,23 @@
 // on 300 x 600, 1,000 x 2,000 and 10,000 x 50,000, Experimental on 10,000
 // cells against 2,000 tiles, and Experimental where the cells repeat a few
 // looks with a little noise (8 looks on 1,000 cells, 25 or 50 on 10,000), so
-// that many cells want the same tiles. Reports the mean score of
-// the filled cells and the process's peak resident memory, which the
-// candidate lists dominate.
+// that many cells want the same tiles. Each result is labelled with its case
+// and reports, besides the numbers of cells, tiles and empty cells:
+//
+//   mean_score, median_score,   the scores of the filled cells: a few bad
+//   p95_score, worst_score      matches show in the last two, not in the mean
+//   tiles_used, most_uses       different tiles placed, and the cells that
+//                               the most repeated one of them fills
+//   cpu_s, cores_busy           processor seconds of all threads during
+//                               placement, and the same per wall second: well
+//                               below placement_threads when the machine is
+//                               shared or a phase runs on one thread
+//   peak_MB, setup_peak_MB      the process's peak resident memory after and
+//                               before placement, which the candidate lists
+//                               dominate
+//   peak_growth_MB              what placement added to that peak; 0 when the
+//                               setup or an earlier benchmark had reached it
+//                               already (run one case alone to see its own)
 //
 // No-duplicate figures, 2-core machine shared with other builds (load 4-6),
 // wall seconds and mean cell score:
@@ -29,11 +43,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench_check.hpp"
 #include "base/ini_file.hpp"
@@ -95,6 +112,61 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+/// Processor time used so far by all threads of the process, finished ones
+/// included, in seconds.
+double cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// What a placement made of the grid; the scores are those of the filled
+/// cells, all 0 when no cell is filled.
+struct PlacementSummary {
+  std::size_t empty = 0;
+  std::size_t tiles_used = 0;  ///< different tiles placed
+  std::size_t most_uses = 0;   ///< cells filled by the most repeated tile
+  double mean_score = 0;
+  std::uint32_t median_score = 0;
+  std::uint32_t p95_score = 0;
+  std::uint32_t worst_score = 0;
+};
+
+/// The nearest-rank percentile (1..100) of ascending scores, at least one.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+PlacementSummary summarise(const PuzzleGrid& grid) {
+  PlacementSummary summary;
+  std::vector<std::uint32_t> scores;
+  scores.reserve(grid.size());
+  std::unordered_map<const FotoInfo*, std::size_t> cells_of_tile;
+  double total = 0;
+  for (const auto& cell : grid.cells()) {
+    if (cell->tile == nullptr) {
+      ++summary.empty;
+      continue;
+    }
+    scores.push_back(cell->score);
+    total += cell->score;
+    const std::size_t uses = ++cells_of_tile[cell->tile];
+    summary.most_uses = std::max(summary.most_uses, uses);
+  }
+  summary.tiles_used = cells_of_tile.size();
+  if (scores.empty()) return summary;
+  std::sort(scores.begin(), scores.end());
+  summary.mean_score = total / static_cast<double>(scores.size());
+  summary.median_score = percentile(scores, 50);
+  summary.p95_score = percentile(scores, 95);
+  summary.worst_score = scores.back();
+  return summary;
 }
 
 /// One mosaic's grid, list and tables, set up once per benchmark.
@@ -140,8 +212,22 @@
     setup.threads = 2;
   }
 
-  void run(benchmark::State& state) {
+  /// Why the placement failed, on one line: the reason the builder kept, else
+  /// the last error it showed.
+  std::string failure_reason() const {
+    std::string why = builder.failure();
+    if (why.empty()) why = builder.last_error();
+    if (why.empty()) return "placement failed";
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return "placement failed: " + why;
+  }
+
+  /// Times the placement; `label` names the case beside its figures.
+  void run(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
     const double before = peak_megabytes();
+    double cpu = 0;
+    double wall = 0;
     for (auto _ : state) {
       state.PauseTiming();
       for (const auto& cell : builder.grid.cells()) {
@@ -149,25 +235,34 @@
         cell->score = kNoTileScore;
       }
       uses.reset(&list, builder.parameters.tile_duplication);
+      const double cpu_start = cpu_seconds();
+      const auto wall_start = std::chrono::steady_clock::now();
       state.ResumeTiming();
-      if (!place_tiles(builder, tables, uses, setup)) state.SkipWithError("placement failed");
-    }
-    std::size_t empty = 0;
-    double total = 0;
-    for (const auto& cell : builder.grid.cells()) {
-      if (cell->tile == nullptr) {
-        ++empty;
-      } else {
-        total += cell->score;
+      const bool placed = place_tiles(builder, tables, uses, setup);
+      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+      cpu += cpu_seconds() - cpu_start;
+      if (!placed) {
+        state.SkipWithError(failure_reason().c_str());
+        break;
       }
     }
-    const std::size_t filled = builder.grid.size() - empty;
+    const double peak = peak_megabytes();  // before the summary takes memory of its own
+    const PlacementSummary summary = summarise(builder.grid);
     state.counters["cells"] = static_cast<double>(builder.grid.size());
     state.counters["tiles"] = static_cast<double>(list.entry_count());
-    state.counters["empty_cells"] = static_cast<double>(empty);
-    state.counters["mean_score"] = filled == 0 ? 0.0 : total / static_cast<double>(filled);
-    state.counters["peak_MB"] = peak_megabytes();
+    state.counters["empty_cells"] = static_cast<double>(summary.empty);
+    state.counters["tiles_used"] = static_cast<double>(summary.tiles_used);
+    state.counters["most_uses"] = static_cast<double>(summary.most_uses);
+    state.counters["mean_score"] = summary.mean_score;
+    state.counters["median_score"] = static_cast<double>(summary.median_score);
+    state.counters["p95_score"] = static_cast<double>(summary.p95_score);
+    state.counters["worst_score"] = static_cast<double>(summary.worst_score);
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0.0;
+    state.counters["placement_threads"] = static_cast<double>(setup.threads);
+    state.counters["peak_MB"] = peak;
     state.counters["setup_peak_MB"] = before;
+    state.counters["peak_growth_MB"] = peak - before;
   }
 };
 
@@ -175,13 +270,17 @@
   PlacementScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)), kProcessingStandard,
                        static_cast<std::int32_t>(state.range(3)));
-  scene.run(state);
+  const auto duplication = state.range(3);
+  scene.run(state, duplication == 0 ? std::string("High Quality, unlimited uses")
+                                    : "High Quality, D = " + std::to_string(duplication));
 }
 
 void BM_ExperimentalPlacement(benchmark::State& state) {
   PlacementScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(2)), kProcessingStandard1, 1, static_cast<int>(state.range(3)));
-  scene.run(state);
+  const auto looks = state.range(3);
+  scene.run(state, looks == 0 ? std::string("Experimental, all cells differ")
+                              : "Experimental, " + std::to_string(looks) + " looks");
 }
 
 // Columns, rows, tiles and the tile duplication (0: unlimited).
